Several time helpers go wrong for values before 1899-12-30. Such a value counts its time of day away from zero, but one minute back, the start and end of an hour, a day number combined with minutes, and the zone and daylight shifts all use plain addition, so the result lands at another time, often on another day. One minute before midnight of 1899-12-30 is wrong too. These helpers should give the correct calendar date and time there, to the nearest millisecond. Results that fall on or after 1899-12-30 from such inputs must stay as they are, and so must the daylight-saving rule.

A `TDateTime` holds days since 1899-12-30, and for an earlier date it counts the time of day away from zero, so that the fraction is always the time of day. The value -1.25 is therefore 1899-12-29 06:00, not 1899-12-28 18:00. This makes decoding simple, but below zero a larger number no longer means a later time within a day.

The helpers in question ignore that. `GetTimePartMinus1Min` and `GetDatePartMinus1Min` subtract 1.0 / 1440.0 from the raw value, and `ConvertToLocalTime` adds the zone shift and the daylight hour to it. `GetTimeToHour_Start`, `GetTimeToHour_End` and `ConvertJulianJTimeToTDateTime` have the related fault: they add a positive fraction to a day number that may be negative. For day numbers from 0 up, all of this is correct.

A concrete case is `ConvertJulianJTimeToTDateTime(-1, 360)`, which means 06:00 on 1899-12-29. The present sum is -1 + 0.25 = -0.75, and by the storage rule that reads as 18:00 on 1899-12-30. The correct value is -1.25. The start of an hour fails in the same way: 1899-12-29 06:20 decodes correctly into day -1, hour 6 and minute 20, but the rebuilt sum is about -0.7361, which reads as 17:40 on the following day.

The shifts go wrong in the other direction. With zone 0, `ConvertToLocalTime` should move -1.25 forward by 12 hours, to 18:00 on 1899-12-29. Today it computes -1.25 + 0.5 = -0.75, which has the right hour but the wrong day. Midnight of 1899-12-30 itself is also affected: 0.0 minus one minute is about -0.00069, which reads as 00:01 on the same day instead of 23:59 on the day before. A bare time of day at midnight is exactly 0.0, so this case needs no historical date at all.

The common cause is that elapsed time is added on a scale that reverses inside each negative day. I want one even scale for arithmetic, and a conversion at each end. `momentOf` turns a stored value into a moment whose fraction always runs forward, `fromMoment` turns a moment back into a stored value, and `shifted` combines the two around an addition. For -1.25 the moment is -0.75; adding 0.5 gives -0.25, and `fromMoment` splits that into day -1 and fraction 0.75 and returns -1.75, which is 18:00 on 1899-12-29.

I could instead test for a negative day in each helper and flip the sign of the fraction. That would work for the start and end of an hour, where the fraction stays between 0 and 1. It fails for `ConvertJulianJTimeToTDateTime` when the minutes exceed one day, and for shifts that cross midnight or cross zero, because the day has to change before the sign is chosen. Changing the addition operator of `TDateTime` would reach every user of the class, and other code probably relies on it as plain arithmetic on the number.

Both conversions return their argument unchanged when it is zero or more. For inputs and results in that range, the same floating-point sum is therefore formed as before, in the same order of terms. `ConvertJulianJTimeToTDateTime(36526, 61)` still yields 36526 + 61 / 1440.0, and midnight of a modern date still steps back to 23:59 of the previous day. That matters because nearly all real data is probably there, and I do not want even a last-bit difference in it.

The delicate edge is a moment that should be midnight but comes out slightly below it through rounding. Suppose a shift to midnight of 1899-12-30 yields -1e-17. `std::floor` gives -1, the remaining fraction rounds to 1.0 in a double, and a direct conversion would return -2, which is two days away. So `fromMoment` rounds the fraction to whole milliseconds, and when that reaches a full day it carries into the next day. Here the result becomes 0.0, as it should.

This rounding applies only to negative moments, and its cost is that a sub-millisecond remainder disappears from such a result. `PartsOf` decodes to the nearest millisecond anyway, so no calendar field loses precision. Another visible effect is that a value between -1 and 0, such as -0.25, has the moment 0.25, so `ConvertToLocalTime` can return 0.25 for it when the shift is zero. Both numbers mean 06:00 on 1899-12-30.

Values that are not finite need their own treatment, because splitting negative infinity into day and fraction would subtract infinity from infinity and produce NaN. Both conversions let NaN and infinity pass through untouched, so `ConvertToLocalTime` still hands back the same kind of value. The hour helpers decode first, and decoding treats such a value as 1899-12-30 00:00, so they are not affected.

The daylight rule in `ConvertToLocalTime` is now a chain of month branches, with day and hour comparisons in March and November. Since I am putting the function on an even time scale, the rule fits better as one range: from 02:00 on the second Sunday of March up to, but not including, 01:00 on the first Sunday of November. I count whole hours from the decoded day number and hour, so a value slightly below 02:00 through rounding still counts as 02:00, as it does today.

The range gives the same answers as the branches. On the March Sunday, hour 1 is outside and hour 2 is inside; on the November Sunday, hour 0 is inside and hour 1 is outside. April to October always lies between the two limits, and January, February and December always lie outside. Day numbers stay within the years 1 to 9999, so multiplying them by 24 remains far within the range of `int`. The daylight hour itself must also go through `shifted`, because otherwise a summer value in the 1890s would move one hour back instead of forward.

`GetDatePartMinus1Min` needs care when reading its result, since `GetDatePart` passes the year through `GoodDate`. For 0.0 the step back now reaches 1899-12-29, and the returned date is 1999-12-29, where today it is 1999-12-30. The year mapping is a separate rule that I leave alone, and only the day in front of it becomes correct.

Tests should pin the early cases by decoded text: the hour start and end of 1899-12-29 06:20, day -1 with 360 minutes, -1.25 in zone 0, and 0.0 stepped back one minute. A shift that ends exactly at midnight of 1899-12-30 should guard the carry, for example 14:00 on 1899-12-29 with zone 2. A summer date before 1899 should gain one hour, and both daylight limits should be checked on each side for a modern year, to show that the rule is unchanged.

@@ -4,6 +4,10 @@
  * with PartsOf, which rounds to the millisecond, and rebuild it with DayNumberOf or TimeOfDay. A
  * bad field is clamped, zeroed or rolled over instead of failing. The current date and time come
  * from CurrentLocalDateTime.
+ *
+ * A TDateTime below zero counts its time of day away from zero: -1.25 is 1899-12-29 06:00. Plain
+ * addition would move such a value the wrong way within its day, so elapsed time is added to its
+ * moment instead, a count of days that runs forward everywhere (momentOf, fromMoment, shifted).
  */
 #include "DayNumbers.h"
 
@@ -20,6 +24,7 @@
 constexpr qint64 EpochJulianDay = 2415019; // 1899-12-30
 constexpr long FirstDayNumber = -693593; // 0001-01-01
 constexpr long LastDayNumber = 2958465; // 9999-12-31
+constexpr double MsecsPerDay = 86400000.0;
 constexpr int MonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 int clampInt(int value, int low, int high)
@@ -39,6 +44,41 @@
 int decodedDay(const DateTimeParts& f)
 {
     return DayNumberOf(f.year, f.month, f.day);
+}
+
+// The moment of a value: days since 1899-12-30 00:00 with a fraction that always runs forward. From
+// zero up it is the value itself. Below zero the fraction changes its sign: -1.25 (1899-12-29 06:00)
+// gives -1 + 0.25 = -0.75, and -0.25 (1899-12-30 06:00) gives 0.25.
+double momentOf(TDateTime value)
+{
+    const double days = value.val();
+    if (!std::isfinite(days) || days >= 0.0)
+        return days;
+    const double wholeDays = std::trunc(days);
+    return wholeDays + (wholeDays - days);
+}
+
+// The value of a moment, the way back from momentOf. A moment below zero is rounded to the
+// millisecond: -0.75 is day -1 plus 0.25 and gives -1.25.
+TDateTime fromMoment(double moment)
+{
+    if (!std::isfinite(moment) || moment >= 0.0)
+        return TDateTime(moment);
+    double day = std::floor(moment);
+    double msecs = std::round((moment - day) * MsecsPerDay);
+    // A moment just short of midnight through rounding is that midnight. Without the carry, -1e-17
+    // would be day -1 plus a full day and come out as -2.
+    if (msecs >= MsecsPerDay) {
+        day += 1.0;
+        msecs = 0.0;
+    }
+    return TDateTime(day - msecs / MsecsPerDay);
+}
+
+// The value that lies the given days (or part of a day) later, or earlier when they are negative.
+TDateTime shifted(TDateTime value, double days)
+{
+    return fromMoment(momentOf(value) + days);
 }
 
 } // namespace
@@ -171,13 +211,14 @@
 TDateTime GetTimePartMinus1Min(TDateTime value)
 {
     // Stepping back one minute makes an exact midnight count as 23:59 of the day before. For
-    // example, 36526.0 becomes 36525.9993, and its date part is 36525.
-    return GetTimePart(value - 1.0 / 1440.0);
+    // example, 36526.0 becomes 36525.9993, and its date part is 36525. In the same way 0.0 becomes
+    // -1.9993, which is 23:59 of 1899-12-29.
+    return GetTimePart(shifted(value, -1.0 / 1440.0));
 }
 
 TDateTime GetDatePartMinus1Min(TDateTime value)
 {
-    return GetDatePart(value - 1.0 / 1440.0);
+    return GetDatePart(shifted(value, -1.0 / 1440.0));
 }
 
 int GetJTimeFromTDateTime(TDateTime value)
@@ -196,18 +237,20 @@
     const DateTimeParts f = PartsOf(value);
     // The decoded date, hour and minute are rebuilt here, and seconds and milliseconds are
     // dropped.
-    return TDateTime(decodedDay(f) + f.hour / 24.0 + f.minute / 1440.0);
+    return fromMoment(decodedDay(f) + f.hour / 24.0 + f.minute / 1440.0);
 }
 
 TDateTime GetTimeToHour_End(TDateTime value)
 {
     const DateTimeParts f = PartsOf(value);
-    return TDateTime(decodedDay(f) + f.hour / 24.0 + 59.0 / 1440.0 + 59.0 / 86400.0);
+    return fromMoment(decodedDay(f) + f.hour / 24.0 + 59.0 / 1440.0 + 59.0 / 86400.0);
 }
 
 TDateTime ConvertJulianJTimeToTDateTime(int dayNumber, int minuteOfDay)
 {
-    return TDateTime(dayNumber + minuteOfDay / 1440.0);
+    // Day -1 with minute 360 is 1899-12-29 06:00, which is -1.25. Minutes beyond one day run on into
+    // the following days.
+    return fromMoment(dayNumber + minuteOfDay / 1440.0);
 }
 
 TDateTime ConvertJTimeToTDateTime(int minuteOfDay)
@@ -220,27 +263,21 @@
     // Zone 12 adds nothing and zone 17 subtracts 5 hours. A zone outside 0-24 gets no shift, but
     // the daylight rule below still applies.
     if (zone >= 0 && zone <= 24)
-        value = value + (12 - zone) / 24.0;
-    const DateTimeParts f = PartsOf(value);
-    // The Sunday of a month: first = 1 for the first Sunday, 2 for the second.
-    auto sunday = [&](int month, int which) {
+        value = shifted(value, (12 - zone) / 24.0);
+    const DateTimeParts f = PartsOf(value);
+    // An hour on a Sunday of a month, counted in whole hours since 1899-12-30 00:00: which = 1 for
+    // the first Sunday, 2 for the second.
+    auto sundayHour = [&](int month, int which, int hour) {
         const int first = DayNumberOf(f.year, month, 1);
         const int toSunday = (7 - dayOfWeek(first)) % 7;
-        return 1 + toSunday + 7 * (which - 1);
+        return (first + toSunday + 7 * (which - 1)) * 24 + hour;
     };
-    bool summer = false;
-    if (f.month >= 4 && f.month <= 10) {
-        summer = true;
-    } else if (f.month == 3) {
-        const int start = sunday(3, 2);
-        // The comparisons use the hour of the already shifted value, so daylight time starts at
-        // 02:00 and ends before 01:00 of these local days.
-        summer = f.day > start || (f.day == start && f.hour >= 2);
-    } else if (f.month == 11) {
-        const int end = sunday(11, 1);
-        summer = f.day < end || (f.day == end && f.hour == 0);
-    }
-    return summer ? value + 1.0 / 24.0 : value;
+    // The comparisons use the hour of the already shifted value, so daylight time starts at 02:00
+    // on the second Sunday of March and ends before 01:00 on the first Sunday of November. Whole
+    // decoded hours keep a rounding error in the value from missing either limit.
+    const int now = decodedDay(f) * 24 + f.hour;
+    const bool summer = now >= sundayHour(3, 2, 2) && now < sundayHour(11, 1, 1);
+    return summer ? shifted(value, 1.0 / 24.0) : value;
 }
 
 namespace {
